The live-state tests mostly check how many points the web server's chart has and which events its stream carries. They seldom check what is in them. A point at the wrong time or with the wrong value passes in most of the chart cases.

The chart cases should state the time and value of every point they expect. We also want cases for a part of the run, for a run with far more readings than columns, and for a stream read in small batches. A reading's number and the time its limit state began should be checked too. The program itself stays as it is.

The weakest place is the chart's table of cases. Its expected text describes each series by function, unit, the number of points in each run and the number of marks, so "DC V: 2 2 | 0" is all that the gap case says. The loop in `history` builds the same text by appending `QString::number` of the size of the `t` array. It does compare the lengths of `t` and `v`, but it never looks at what either array holds.

That means the gap case passes whether its second run holds 1.2 at 9000 and 1.3 at 10000 or any other two points. Two rows get more attention: after the comparison, `history` looks at `QTest::currentDataTag()` and checks a single value for the range change and another for the dial coming back in another range. Those checks are right, but they sit away from the rows they belong to, and they depend on the row names being spelled the same in both places.

I want the expectation to live in the row. Each point becomes ms=value, with the time counted from `Start`, points are separated by spaces and runs by a slash. A small helper, `runText`, turns one run of the JSON into that text, and `history` joins the runs. A failure then prints both texts in full, which tells me at once which point is off.

The range change shows the difference. Its readings are 900.0 mV at 0 and 1.100 V at 1000. Today `history` builds "DC mV: 2 | 0" and then looks up the second value separately. With points spelled out it builds "DC mV: 0=900 1000=1100 | 0", so the conversion to the first unit is part of the comparison. The dial coming back in another range gives "DC V: 0=1 / 2000=0.9 | 0, Resistance kΩ: 1000=4.7 | 0", which contains the 0.9 that the second tag check looked for. Both tag blocks can therefore go without losing a check.

I considered adding more branches on the tag, or extra columns for the values. Branches would make the present awkwardness worse. Extra columns would split one expectation over several places that have to be kept in step. One text per row keeps the shape that the table already has.

Number formatting needs a little care, because the history keeps its values as `float`. `QString::number` with its default of six significant digits is enough for a display of four digits, and it hides the tail that a float can leave, so 1.1 prints as 1.1. I leave the marks as a count, since nothing I rely on says what a mark contains, and guessing its form in a test would be wrong.

With the new form, one more row is cheap: a gap followed by a reading in another range. Readings of 900.0 mV and 950.0 mV, a gap and then 1.100 V at 5000 should give "DC mV: 0=900 1000=950 / 5000=1100 | 0". A gap breaks the line but does not begin a new series, so the first unit has to hold across it.

The capacity test has a similar hole. It checks the first value of the first run and the first time of the second, so readings missing further along either run would go unnoticed there. Readings 27 to 89 make 63 points and readings 90 to 101 make 12. I check both sizes, and that the last value is 1.01. At 10000 columns over 74 seconds a column is far shorter than the second between readings, so thinning has no reason to drop any of them.

`historyJson` takes an optional start and end and a number of columns, and both deserve a case. For a part of the run I take nine readings a second apart and ask for 3000 to 6000. The four readings in it, both ends included, must appear in a row, and those at 1000 and 9000 must not. I do not forbid the direct neighbours at 2000 and 7000, because a chart may reasonably want them so that its line reaches the edge, and the interface does not promise either way.

For thinning I take 2000 steadily rising readings and ask for 100 columns. The result must be one run with fewer than 2000 points, inside the run's times and the range of its values, and neither times nor values may step back. I do not pin an exact number of points or which readings survive, as that would tie the test to one method of decimation. Rising data is deliberate: any sensible choice of readings keeps its order, so a step back is a real fault.

On the stream side, `eventsFrom` takes a size in bytes that is only an approximate limit, and returns the id to ask for next. I add a case that reads 200 events once with a large limit and again with 1024 bytes at a time. Every small batch must move forward and hold as many complete events as the returned id claims, and the joined text must equal the large one byte for byte. I avoid a limit smaller than one event, because what should happen there is not stated. The check that each call advances also keeps the loop from running forever if it ever stalls.

`otherEvents` already has ids that differ from reading numbers, since reading 2 is event 5, but it never checks the number that the event carries. An implementation that put the event id in `seq` would pass there. I check that the readings at events 2 and 5 carry 1 and 2. That is the distinction a client depends on when it matches the stream against the recorded file.

The status check in the same test only asks that the limit's `since` ends with +00:00, so any UTC time would do, including that of the first reading. The reading and its crossing are both dated `Start` + 3000, so I parse the text as an ISO date and compare its milliseconds with that. The suffix check stays beside it, because the parsed instant alone would not reveal a different offset.

None of this needs a new include: `QJsonArray`, `QJsonObject` and the date type are already in use in these tests. The comments in the table that explain the old notation have to change with it, and the one pointing at the separate value check must no longer do so.

@@ -79,6 +79,20 @@
     return qint64(value.toDouble());
 }
 
+// A run of the chart's line as the tests write it: each point as "ms=value",
+// the time counted from Start, with a space between points.
+QString runText(const QJsonObject &run)
+{
+    const QJsonArray times = run.value("t").toArray();
+    const QJsonArray values = run.value("v").toArray();
+    QStringList points;
+    // Six significant digits: more than the meter shows, fewer than a float holds.
+    for (int i = 0; i < times.size(); ++i)
+        points << QStringLiteral("%1=%2").arg(QString::number(integer(times[i]) - Start),
+                                              QString::number(values[i].toDouble()));
+    return points.join(QLatin1Char(' '));
+}
+
 QJsonObject json(const QByteArray &text)
 {
     // A parse error is warned with the first 200 bytes of the text and yields an empty object, so
@@ -172,6 +186,32 @@
         }
         // Once drained, next is one past the last id in every row, the missed cases included.
         QCOMPARE(next, readings + 1);
+    }
+
+    // Cut into small batches, the stream is the same text as in one large
+    // one, and each batch ends with a whole event.
+    void eventsInSmallBatches()
+    {
+        LiveState state({});
+        for (qint64 n = 1; n <= 200; ++n)
+            state.addReading(reading(n, n * 1000, QStringLiteral("1.234")));
+        QByteArray whole;
+        QCOMPARE(state.eventsFrom(1, &whole, 1 << 20), qint64(201));
+
+        QByteArray joined;
+        int batches = 0;
+        qint64 next = 1;
+        while (next <= state.lastEventId()) {
+            QByteArray batch;
+            const qint64 following = state.eventsFrom(next, &batch, 1024);
+            QVERIFY(following > next); // a batch that held nothing would loop for ever
+            QCOMPARE(parseEvents(batch).size(), int(following - next));
+            joined += batch;
+            next = following;
+            ++batches;
+        }
+        QVERIFY(batches > 1);
+        QCOMPARE(joined, whole);
     }
 
     // Gaps, link changes, limit crossings and the stop are events too, in
@@ -208,6 +248,9 @@
         // Ids count every kind of event in order, so they differ from the reading numbers: reading
         // 2 is event 5.
         QCOMPARE(names.join(' '), QStringLiteral("1:link 2:reading 3:gap 4:link 5:reading 6:limit 7:stop 8:link"));
+        // A reading's seq stays its number in the run, whatever the event's id.
+        QCOMPARE(integer(events[1].data.value("seq")), qint64(1));
+        QCOMPARE(integer(events[4].data.value("seq")), qint64(2));
         QCOMPARE(events[2].data.value("reason").toString(), QStringLiteral("link lost (port gone)"));
         QCOMPARE(events[3].data.value("state").toString(), QStringLiteral("lost"));
         QCOMPARE(events[5].data.value("state").toString(), QStringLiteral("high"));
@@ -224,6 +267,9 @@
         QCOMPARE(limits.value("high").toDouble(), 5.0);
         // The time since the limit state began is written with a +00:00 offset.
         QVERIFY(limits.value("since").toString().endsWith(QLatin1String("+00:00")));
+        // It is the time of the reading that crossed the limit.
+        const QDateTime since = QDateTime::fromString(limits.value("since").toString(), Qt::ISODateWithMs);
+        QCOMPARE(since.toMSecsSinceEpoch(), Start + 3000);
         const QJsonObject statistics = status.value("statistics").toObject();
         QCOMPARE(statistics.value("n").toInt(), 2);
         QCOMPARE(statistics.value("min").toDouble(), 4.0);
@@ -241,28 +287,35 @@
     void history_data()
     {
         QTest::addColumn<QStringList>("readings"); // "ms digits unit", "gap"
-        QTest::addColumn<QString>("series");       // "function unit: runs of points | marks"; ", " between series
-        // "DC V: 2 2 | 0" reads as one series, function DC, unit V, with runs of 2 and 2 points
-        // and no marks.
+        QTest::addColumn<QString>("series");       // "function unit: runs | marks"; ", " between series
+        // "DC V: 0=1 1000=1.1 / 9000=1.2 | 0" reads as one series, function DC, unit V, with a run
+        // of two points and a run of one, each point as ms=value (see runText), and no marks.
         QTest::newRow("one unbroken line")
-            << QStringList{"0 1.000 V", "1000 1.100 V", "2000 1.200 V"} << "DC V: 3 | 0";
+            << QStringList{"0 1.000 V", "1000 1.100 V", "2000 1.200 V"}
+            << "DC V: 0=1 1000=1.1 2000=1.2 | 0";
         QTest::newRow("a gap breaks the line")
-            << QStringList{"0 1.000 V", "1000 1.100 V", "gap", "9000 1.200 V", "10000 1.300 V"} << "DC V: 2 2 | 0";
+            << QStringList{"0 1.000 V", "1000 1.100 V", "gap", "9000 1.200 V", "10000 1.300 V"}
+            << "DC V: 0=1 1000=1.1 / 9000=1.2 10000=1.3 | 0";
         // The 0.L at 2000 ends the first run after 2 points, starts a new one at 3000, and is one
         // mark.
         QTest::newRow("an overload breaks it and is marked")
-            << QStringList{"0 1.000 V", "1000 1.100 V", "2000 0.L V", "3000 1.200 V"} << "DC V: 2 1 | 1";
+            << QStringList{"0 1.000 V", "1000 1.100 V", "2000 0.L V", "3000 1.200 V"}
+            << "DC V: 0=1 1000=1.1 / 3000=1.2 | 1";
         QTest::newRow("the dial turned away and back: one series each")
             << QStringList{"0 1.000 V", "1000 1.100 V", "2000 4.700 kΩ", "3000 4.800 kΩ", "4000 1.200 V"}
-            << "DC V: 2 1 | 0, Resistance kΩ: 2 | 0";
-        // The series keeps its first unit, mV, so 1.100 V goes in as 1100 (checked below).
+            << "DC V: 0=1 1000=1.1 / 4000=1.2 | 0, Resistance kΩ: 2000=4.7 3000=4.8 | 0";
+        // The series keeps its first unit, mV, so 1.100 V goes in as 1100.
         QTest::newRow("a range change stays in the first unit")
-            << QStringList{"0 900.0 mV", "1000 1.100 V"} << "DC mV: 2 | 0";
+            << QStringList{"0 900.0 mV", "1000 1.100 V"} << "DC mV: 0=900 1000=1100 | 0";
+        // The gap breaks the line but begins no new series, so the unit is still mV after it.
+        QTest::newRow("a range change over a gap: its first unit still")
+            << QStringList{"0 900.0 mV", "1000 950.0 mV", "gap", "5000 1.100 V"}
+            << "DC mV: 0=900 1000=950 / 5000=1100 | 0";
         // The last reading, 900.0 mV, joins the DC V series as 0.9 in a second run, the resistance
         // readings having broken the line.
         QTest::newRow("the dial back in another range: its first unit still")
             << QStringList{"0 1.000 V", "1000 4.700 kΩ", "2000 900.0 mV"}
-            << "DC V: 1 1 | 0, Resistance kΩ: 1 | 0";
+            << "DC V: 0=1 / 2000=0.9 | 0, Resistance kΩ: 1000=4.7 | 0";
     }
 
     void history()
@@ -293,23 +346,14 @@
                 const QJsonObject points = run.toObject();
                 // Each run pairs times with values, so both arrays have the same length.
                 QCOMPARE(points.value("t").toArray().size(), points.value("v").toArray().size());
-                runs << QString::number(points.value("t").toArray().size());
+                runs << runText(points);
             }
             seen << QStringLiteral("%1 %2: %3 | %4")
-                        .arg(one.value("function").toString(), one.value("unit").toString(), runs.join(' '))
+                        .arg(one.value("function").toString(), one.value("unit").toString(),
+                             runs.join(QStringLiteral(" / ")))
                         .arg(one.value("marks").toArray().size());
         }
         QCOMPARE(seen.join(QStringLiteral(", ")), series);
-        if (QTest::currentDataTag() == QLatin1String("a range change stays in the first unit")) {
-            const QJsonArray values = history.value("series").toArray()[0].toObject().value("runs").toArray()[0]
-                                          .toObject().value("v").toArray();
-            QCOMPARE(values[1].toDouble(), 1100.0);
-        }
-        if (QTest::currentDataTag() == QLatin1String("the dial back in another range: its first unit still")) {
-            const QJsonArray values = history.value("series").toArray()[0].toObject().value("runs").toArray()[1]
-                                          .toObject().value("v").toArray();
-            QCOMPARE(values[0].toDouble(), 0.9);
-        }
     }
 
     // A month at most: beyond the capacity the oldest quarter goes, and what
@@ -337,6 +381,54 @@
         QCOMPARE(runs.size(), 2); // the gap before reading 90 kept
         QCOMPARE(runs[0].toObject().value("v").toArray().first().toDouble(), 0.27);
         QCOMPARE(integer(runs[1].toObject().value("t").toArray().first()), Start + 90000);
+        // Every reading kept is on the line: 27 to 89, then 90 to 101.
+        QCOMPARE(runs[0].toObject().value("t").toArray().size(), 63);
+        QCOMPARE(runs[1].toObject().value("t").toArray().size(), 12);
+        QCOMPARE(runs[1].toObject().value("v").toArray().last().toDouble(), 1.01);
+    }
+
+    // A part of the run: every reading in it, those at both ends included,
+    // and not the ones far outside.
+    void historyOfAPart()
+    {
+        LiveState state({});
+        // Reading n, at n seconds, shows n tenths of a volt.
+        for (qint64 n = 1; n <= 9; ++n)
+            state.addReading(reading(n, n * 1000, QString::asprintf("%.3f", double(n) / 10.0)));
+        const QJsonObject history = json(state.historyJson(Start + 3000, Start + 6000, 1000));
+        const QJsonArray runs = history.value("series").toArray()[0].toObject().value("runs").toArray();
+        QCOMPARE(runs.size(), 1);
+        const QString points = runText(runs[0].toObject());
+        QVERIFY2(points.contains(QLatin1String("3000=0.3 4000=0.4 5000=0.5 6000=0.6")), qPrintable(points));
+        // The direct neighbours, at 2000 and 7000, may be there to lead the line to the edges.
+        QVERIFY2(!points.contains(QLatin1String("1000=")), qPrintable(points));
+        QVERIFY2(!points.contains(QLatin1String("9000=")), qPrintable(points));
+    }
+
+    // Far more readings than columns: fewer points than readings, but still
+    // one line that goes the way the readings went.
+    void historyIsDecimated()
+    {
+        LiveState state({});
+        // Rising from 0.001 V to 2.000 V, so neither times nor values may ever step back.
+        for (qint64 n = 1; n <= 2000; ++n)
+            state.addReading(reading(n, n * 1000, QString::asprintf("%.3f", double(n) / 1000.0)));
+        const QJsonObject history = json(state.historyJson(std::nullopt, std::nullopt, 100));
+        const QJsonArray runs = history.value("series").toArray()[0].toObject().value("runs").toArray();
+        QCOMPARE(runs.size(), 1);
+        const QJsonArray times = runs[0].toObject().value("t").toArray();
+        const QJsonArray values = runs[0].toObject().value("v").toArray();
+        QCOMPARE(times.size(), values.size());
+        QVERIFY(!times.isEmpty());
+        QVERIFY(times.size() < 2000);
+        for (int i = 1; i < times.size(); ++i) {
+            QVERIFY(integer(times[i]) >= integer(times[i - 1]));
+            QVERIFY(values[i].toDouble() >= values[i - 1].toDouble());
+        }
+        QVERIFY(integer(times.first()) >= Start + 1000);
+        QVERIFY(integer(times.last()) <= Start + 2000000);
+        QVERIFY(values.first().toDouble() > 0.0);
+        QVERIFY(values.last().toDouble() <= 2.0);
     }
 
     // The metrics in the text format Prometheus reads: a meter's name with
